The toolbar pictures exist only as 48-pixel pixmaps. Where a toolbar shows them larger than that, as on a high-density display, the pictures stay at 48 pixels and look small or soft. Where it shows them at 16 or 24 pixels, the building's windows, the page's text lines and the calendar's days shrink until they blur together. Each icon should offer sharp pictures from 16 up to 96 pixels, with those fine details, and the dollar sign, kept readable at 16 and 24. The 48-pixel picture should keep its present design, and an unknown name should still give a valid, empty icon.

toolbarIcon currently creates one QPixmap with size fixed at 48, fills it with Qt::transparent, paints the shape chosen by name and returns QIcon(pm). Whatever size a button asks for, the icon has only those 48 by 48 pixels to work from. The main window calls setIcon with the result for each toolbar entry, so the toolbar's appearance depends directly on that one pixmap.

The limit shows in two directions. QIcon scales a pixmap down when the request is smaller, but it does not scale one up. A request for 64 pixels, which is what a 32-pixel button needs at a device pixel ratio of 2, therefore gets 48 pixels. A request for 16 gets the 48-pixel picture reduced to a third, and details that were designed for 48 pixels fall below what a 16-pixel grid can show.

The building picture is a good example of the second case. Its panes are 4 by 4 on an 8-pixel pitch, in 4 rows and 2 columns. At 16 pixels each pane is about 1.33 pixels wide and the pitch is about 2.67 pixels, so hardly any pane edge falls on a pixel boundary. The calendar is worse: its dots use a pen of width 1.5, which becomes half a pixel, and its rows end up 2 pixels apart.

All the shapes are vector calls measured from the rectangle r, so painting them again at another size costs little code. I want the painting in a helper of its own, with the painter scaled from a 48-unit canvas to the real pixmap, and toolbarIcon looping over a list of sizes and calling addPixmap for each one. The existing coordinates then stay as they are, and so do the comments that count in pixels, provided the helper states that those are canvas pixels.

I choose the sizes 16, 24, 32, 48, 64 and 96. They cover the usual toolbar sizes, and 96 serves a 48-pixel button at a ratio of 2. A size in between, such as 40, is still served by scaling down the next larger pixmap. Beyond 96 the icon stops growing, just as it stops at 48 today.

A custom QIconEngine that paints on demand would be exact at any size. However, it needs a subclass with cloning and its own pixmap handling, which is a lot of machinery for a fixed set of small pictures. Simply raising the single pixmap to 96 would be shorter, but it would only help large requests: a 16-pixel button would then be reduced by a factor of six instead of three. Several prepared pixmaps solve both directions and rely only on ordinary QIcon behaviour.

Scaling alone does not make the small pictures readable, because painting a 1.33-pixel pane directly is little better than shrinking it. Pixmaps of 24 pixels or less therefore need coarser details. I make that a single coarse flag derived from the pixmap side, so the affected branches agree on where the switch happens. At 32 pixels and above, the counts and spacings stay as they are now.

For the building, the coarse version has 3 rows and 2 columns of 6 by 6 panes, starting 8 units from the left and top of r, with pitches of 9 across and 12 down. Since r begins at 4, the first pane spans 12 to 18 on the canvas. At 16 pixels that is exactly device pixels 4 and 5, and the second column covers pixels 7 and 8. The panes are therefore solid 2-pixel squares instead of smears.

The page needs two things. Its outline and text lines share a pen of width 2, which is only about 0.67 of a pixel at 16, so the width should never fall below one device pixel; that gives 3 units at 16 and leaves 2 units at 24 and above. The coarse page also has three text lines instead of four, 9 units apart. Starting at 15.5, the first line is centred at 19.5 on the canvas, which is 6.5 at 16 pixels. It fills one pixel row, with two clear rows before the next line.

The calendar uses the same outline rule. Its coarse days become 2 rows of 3 dots with a pen of width 6. The dot centres are at 15, 24 and 33 across the canvas, so at 16 pixels each dot is a 2-pixel square with a 1-pixel gap beside it, and the group sits centred. The dollar sign is a single glyph, so it only needs a larger font: 30 instead of 26 gives 10 pixels rather than about 8.7 at the smallest size.

The empty icon needs care. Today an unmatched name leaves a transparent pixmap, and the resulting icon is valid but blank. In the loop every size still receives its filled pixmap whether or not anything is painted on it, so such an icon remains non-null. The painter also has to end before each pixmap goes into the icon, which is the same order the present code keeps for its single pixmap.

Callers will notice some differences. A request above 48 now yields a larger picture, up to 96, so a button whose icon size is set higher than 48 will fill more of its area; I should check whether the main window does that. The pixel data for one icon grows from about 9 KB to about 70 KB, which is probably negligible for a toolbar. The signature of toolbarIcon does not change.

A test should fix the device pixel ratio at 1 and confirm that availableSizes holds the six sizes and that a 64-pixel request returns 64 pixels where it now returns 48. An unknown name should give a non-null icon whose pixmaps are fully transparent. For the coarse details, the 16-pixel building should have the pane colour 0xf4, 0xe8, 0x9a at pixel (4, 4) and not at (6, 4), which lies between the columns. The dollar sign is better judged by eye, since its exact pixels depend on the installed font.

@@ -1,6 +1,8 @@
 /*
- * Paints the toolbar pictures with QPainter onto 48-pixel transparent pixmaps, one shape chosen
- * per button name. drawPerson is the shared figure that the people and user icons reuse.
+ * Paints the toolbar pictures with QPainter onto transparent pixmaps of several sizes, one shape
+ * chosen per button name. Every picture is laid out on a 48-pixel canvas and scaled from there to
+ * the pixmap; the smallest pixmaps get fewer and larger details. drawPerson is the shared figure
+ * that the people and user icons reuse.
  */
 #include "app/toolbaricons.h"
 
@@ -25,20 +27,30 @@
                 0, 180 * 16);
 }
 
-} // namespace
+// The side of the square canvas on which every picture is laid out.
+const int canvasSize = 48;
 
-QIcon toolbarIcon(const QString &name)
+// The sides of the pixmaps in each icon. QIcon scales a pixmap down but never up, so the largest
+// one is twice the canvas, for displays with a device pixel ratio of 2.
+const int pixmapSizes[] = {16, 24, 32, 48, 64, 96};
+
+// Pixmaps up to this side get the coarse details, because the fine ones would blur together.
+const int coarseLimit = 24;
+
+// Paints the picture for `name` with `p`, which is active on a square pixmap of side `pixels`. A
+// name not matched below paints nothing. The painter is scaled to the canvas, so the pixels that
+// the comments in this function count are canvas pixels.
+void paintPicture(QPainter &p, const QString &name, int pixels)
 {
-    const int size = 48;
-    // Every name not matched below leaves this pixmap fully transparent, so an unknown name still
-    // yields a valid, empty icon.
-    QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+    const qreal scale = qreal(pixels) / canvasSize;
+    const bool coarse = pixels <= coarseLimit;
+    // Outlines are 2 canvas pixels wide, but never thinner than one pixel of the pixmap.
+    const qreal outline = qMax<qreal>(2, 1 / scale);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
     // A 40 by 40 drawing area inset 4 pixels on every side; the offsets below are measured from
     // it.
-    const QRectF r(4, 4, size - 8, size - 8);
+    const QRectF r(4, 4, canvasSize - 8, canvasSize - 8);
     p.setPen(Qt::NoPen);
     const QColor ink(0x2f, 0x5d, 0x8a);
     if (name == u"cmdProjects") {
@@ -58,10 +70,17 @@
         p.drawRect(QRectF(r.left() + 6, r.top() + 2, r.width() * 0.5, r.height() - 2));
         p.drawRect(QRectF(r.center().x(), r.top() + 14, r.width() * 0.4, r.height() - 14));
         p.setBrush(QColor(0xf4, 0xe8, 0x9a));
-        // Window panes in 4 rows and 2 columns on an 8-pixel pitch, on the taller building only.
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 2; ++x)
-                p.drawRect(QRectF(r.left() + 10 + x * 8, r.top() + 7 + y * 8, 4, 4));
+        // Window panes on the taller building only: 4 rows and 2 columns on an 8-pixel pitch, or
+        // 3 rows and 2 columns of larger panes in the coarse picture.
+        if (coarse) {
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 2; ++x)
+                    p.drawRect(QRectF(r.left() + 8 + x * 9, r.top() + 8 + y * 12, 6, 6));
+        } else {
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 2; ++x)
+                    p.drawRect(QRectF(r.left() + 10 + x * 8, r.top() + 7 + y * 8, 4, 4));
+        }
     } else if (name == u"cmdPersons") {
         // The same figure drawn twice, shifted 6 pixels left and 6 right (and 2 down), so the two
         // overlap.
@@ -79,7 +98,7 @@
         p.setPen(QPen(Qt::white, 3));
         QFont f;
         f.setBold(true);
-        f.setPixelSize(26);
+        f.setPixelSize(coarse ? 30 : 26);
         p.setFont(f);
         p.drawText(r, Qt::AlignCenter, QStringLiteral("$"));
     } else if (name == u"cmdDocument") {
@@ -93,31 +112,57 @@
         page.lineTo(r.left() + 8, r.bottom());
         page.closeSubpath();
         p.setBrush(Qt::white);
-        p.setPen(QPen(ink, 2));
+        p.setPen(QPen(ink, outline));
         p.drawPath(page);
-        for (int i = 0; i < 4; ++i)
-            p.drawLine(QPointF(r.left() + 14, r.top() + 14 + i * 6),
-                       QPointF(r.right() - 10, r.top() + 14 + i * 6));
+        // 4 lines of text 6 pixels apart, or 3 lines 9 pixels apart in the coarse picture.
+        const int lines = coarse ? 3 : 4;
+        const qreal firstLine = coarse ? 15.5 : 14;
+        const qreal linePitch = coarse ? 9 : 6;
+        for (int i = 0; i < lines; ++i) {
+            const qreal y = r.top() + firstLine + i * linePitch;
+            p.drawLine(QPointF(r.left() + 14, y), QPointF(r.right() - 10, y));
+        }
     } else if (name == u"cmdCalendar") {
         p.setBrush(Qt::white);
-        p.setPen(QPen(ink, 2));
+        p.setPen(QPen(ink, outline));
         p.drawRoundedRect(r.adjusted(2, 4, -2, 0), 3, 3);
         p.setBrush(QColor(0xd9, 0x4f, 0x4f));
         p.setPen(Qt::NoPen);
         p.drawRect(QRectF(r.left() + 3, r.top() + 5, r.width() - 6, 9));
-        p.setPen(QPen(ink, 1.5));
-        // Day dots in 3 rows and 4 columns, 7 pixels apart across and 6 down.
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x)
-                p.drawPoint(QPointF(r.left() + 9 + x * 7, r.top() + 20 + y * 6));
+        p.setPen(QPen(ink, coarse ? 6 : 1.5));
+        // Day dots in 3 rows and 4 columns, 7 pixels apart across and 6 down. The coarse picture
+        // has 2 rows and 3 columns of larger dots, 9 pixels apart across and 12 down.
+        const int rows = coarse ? 2 : 3;
+        const int columns = coarse ? 3 : 4;
+        const QPointF first = r.topLeft() + (coarse ? QPointF(11, 20) : QPointF(9, 20));
+        const QPointF pitch = coarse ? QPointF(9, 12) : QPointF(7, 6);
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < columns; ++x)
+                p.drawPoint(first + QPointF(x * pitch.x(), y * pitch.y()));
     } else if (name == u"cmdUser") {
         drawPerson(p, r, QColor(0x7e, 0x57, 0xc2));
         p.setBrush(QColor(0xf4, 0xc5, 0x42));
         p.drawEllipse(QRectF(r.right() - 14, r.bottom() - 14, 12, 12));
     }
-    // Painting is finished before the pixmap becomes the icon.
-    p.end();
-    return QIcon(pm);
+}
+
+} // namespace
+
+QIcon toolbarIcon(const QString &name)
+{
+    QIcon icon;
+    for (const int pixels : pixmapSizes) {
+        // An unknown name leaves every pixmap fully transparent, so it still yields a valid,
+        // empty icon.
+        QPixmap pm(pixels, pixels);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        paintPicture(p, name, pixels);
+        // Painting is finished before the pixmap joins the icon.
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
 }
 
 } // namespace velmora
